The entry row is meant to be typed with the Enter key, but Enter only ever goes forward. Shift+Enter is handled like plain Enter, and in the type list it even saves the check and starts a new one. A user who notices a wrong amount while on the type list has no way back with the key in use.

Shift+Enter should go back one control in the row, from the type list as far as the date field. In the type list it must not save. In the date field it should stay there. Plain Enter must work as before.

The key handlers of the row look at nothing but the character. `DateEdit1KeyPress`, `DBEdit1KeyPress` and `DBLookupCombo1KeyPress` each compare `key.unicode()` with 13 and then go forward or save. Qt delivers the same carriage return whether or not Shift is held, so Shift+Enter takes exactly the path of Enter. The handlers receive a `QChar`, which has no room for a modifier, and so the difference is lost before any of them decides.

The worst case is the type list. There the test for 13 leads straight to `SaveAndContinue()`. Someone who presses Shift+Enter, expecting to step back and correct the amount, probably gets the check saved and a new one begun instead. In the edits the effect is milder but still wrong: the focus goes one control further away from the one the user wants.

The modifier can be read without changing any signature. `QApplication::keyboardModifiers()` reports the state that belongs to the key event being delivered, and the handlers run synchronously inside that event. The alternative is to pass the modifiers through `TKeyPressEvent`, but that type is shared by the bound controls and the date edit, and every user of it would have to change for the sake of one row. I therefore ask the application, in a small helper called `ShiftHeld`.

The moment of asking matters. The focus move in `DBEdit1KeyPress` is queued, so by the time its lambda runs the user may already have released Shift. The direction has to be settled in the handler and carried along. My helper `PostStep` takes it as the argument `back`, and the queued lambda captures only the control the key came from, the control it is to reach and the focus reason derived from `back`.

For the target I need the predecessor as well as the successor. Today the order exists twice: once in the five `setTabOrder` calls, and once in the chain of comparisons on `sender`. A second chain for the way back would make a third copy, and the three could drift apart. I put the six controls into one array, returned by `RowOrder`, and let the tab order, the forward step and the backward step all read it. The sequence is the one the `setTabOrder` calls already state, so Tab keeps its path.

The queued move itself stays as it is, including its check that the focus is still on the control the key came from. That check matters just as much going back: when an edit refuses its text and takes the focus again, a stale move must not pull the focus away. The code therefore moves into `PostStep` with its comments and serves both directions. The only difference is the focus reason, `Qt::BacktabFocusReason` for a backward step and `Qt::TabFocusReason` for a forward one. `QLineEdit` selects its whole text for either reason, so a field reached from behind should be ready for overtyping, unless the bound edit overrides that, which is worth a look.

Take the amount field, `DBEdit3`, at index 3 of the order. Under the present code, Shift+Enter there sets `next` to `DBEdit4`, just as Enter does. With the new code `back` is true, `at` points to index 3 and the target is index 2, which is `DBEdit2`. Plain Enter gives index 4, `DBEdit4`, the same control as before. From `DBEdit1` at index 1, the backward step reaches index 0, the date field.

In the type list at index 5, Shift+Enter now clears the key, posts a step to index 4, `DBEdit4`, and returns before `SaveAndContinue()` is reached. I clear the key because it has done its work, and the combo box should not act on it or pass it up to the parent. For plain Enter the handler leaves `key` alone, as it does today, so that branch behaves as it did.

The date field is the first control, so there is nowhere to go back to. Letting Shift+Enter continue to the number field would make the backward key move forward in just one place, which is confusing for someone pressing it repeatedly. The handler therefore clears the key and returns at once. It does this before `CheckText()` and before an empty date is filled with today's, because neither is needed while the focus stays: the date is still checked when the user goes on with Enter.

`PostStep` also needs an answer for the ends of the order and for a sender that is not in it. A backward step from index 0, a forward step from the last index and an unknown widget all return without posting anything. The present chain sends any sender other than the first three edits to `DBLookupCombo1`. The header describes this handler as serving the four edits, and for `DBEdit4` the array gives the same target, so the difference should not be noticeable in use.

What the main window uses of the row does not change: the public methods keep their signatures, and the grid's handler is not involved. There is one cost. A user who still holds Shift from typing a capital in the purpose field when pressing Enter will now step back to the number. That follows from giving the combination a meaning, nothing typed is lost by it, and a further Enter returns to the purpose.

A test should send real key events with `Qt::ShiftModifier` to the focused control and then let the event loop run, since the move is queued. A direct call of a handler would only see whatever modifier state the application last recorded. It should walk back from the type list to the date field, check that no check is stored or appended on the way, and check that another Shift+Enter in an empty date field leaves both focus and text alone. A forward walk with plain Enter, ending in a saved check, pins down that the shared order has not altered the usual path.

@@ -20,11 +20,49 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int LabelTop = 5;
 constexpr int ControlTop = 25;
 constexpr int ControlHeight = 22;
+
+// The row's controls in the order in which Tab and Enter go through them.
+std::array<QWidget *, 6> RowOrder(const TEntryRow &row)
+{
+    return {row.DateEdit1, row.DBEdit1, row.DBEdit2, row.DBEdit3, row.DBEdit4, row.DBLookupCombo1};
+}
+
+// Whether the key being handled was typed with Shift: Enter then goes back.
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the focus from sender to the next control of the row, or to the one
+// before it; at the row's ends it stays.
+void PostStep(const TEntryRow &row, QWidget *sender, bool back)
+{
+    const auto order = RowOrder(row);
+    const auto at = std::find(order.begin(), order.end(), sender);
+    if (at == order.end() || at == (back ? order.begin() : order.end() - 1))
+        return;
+    QWidget *next = back ? *(at - 1) : *(at + 1);
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    // Queued, as a posted message: the move happens after the key is handled.
+    // A move that finds the focus elsewhere is stale: a refused text has
+    // brought the focus back to its edit meanwhile, and it stays there.
+    QPointer<QWidget> from = sender;
+    QMetaObject::invokeMethod(
+        next,
+        [from, next, reason] {
+            if (from && QApplication::focusWidget() == from)
+                next->setFocus(reason);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -94,11 +132,9 @@
     // A balance of hundreds of millions is shown whole.
     DBText1->SetAutoSize(true);
 
-    setTabOrder(DateEdit1, DBEdit1);
-    setTabOrder(DBEdit1, DBEdit2);
-    setTabOrder(DBEdit2, DBEdit3);
-    setTabOrder(DBEdit3, DBEdit4);
-    setTabOrder(DBEdit4, DBLookupCombo1);
+    const auto order = RowOrder(*this);
+    for (size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 
     m_rules = std::make_unique<CheckSaveRules>(m_book, *DateEdit1);
     PurposeOffer = new TPurposeOffer(DBEdit2, [this](const QString &typed, int limit) {
@@ -124,6 +160,9 @@
     if (key.unicode() != 13)
         return;
     key = QChar(0);
+    // The row begins here: Shift+Enter has nowhere to go back to.
+    if (ShiftHeld())
+        return;
     // A text that is no date keeps the focus here, before anything typed
     // after this Enter could reach the number or the purpose.
     if (!DateEdit1->CheckText())
@@ -141,32 +180,20 @@
     if (key.unicode() != 13)
         return;
     key = QChar(0);
-    // Queued, as a posted message: the move happens after the key is handled.
-    QWidget *next = nullptr;
-    if (sender == DBEdit1)
-        next = DBEdit2;
-    else if (sender == DBEdit2)
-        next = DBEdit3;
-    else if (sender == DBEdit3)
-        next = DBEdit4;
-    else
-        next = DBLookupCombo1;
-    // A move that finds the focus elsewhere is stale: a refused text has
-    // brought the focus back to its edit meanwhile, and it stays there.
-    QPointer<QWidget> from = sender;
-    QMetaObject::invokeMethod(
-        next,
-        [from, next] {
-            if (from && QApplication::focusWidget() == from)
-                next->setFocus(Qt::TabFocusReason);
-        },
-        Qt::QueuedConnection);
+    PostStep(*this, sender, ShiftHeld());
 }
 
 void TEntryRow::DBLookupCombo1KeyPress(QChar &key)
 {
-    if (key.unicode() == 13)
-        SaveAndContinue();
+    if (key.unicode() != 13)
+        return;
+    // Shift+Enter only goes back to correct something: nothing is saved.
+    if (ShiftHeld()) {
+        key = QChar(0);
+        PostStep(*this, DBLookupCombo1, true);
+        return;
+    }
+    SaveAndContinue();
 }
 
 void TEntryRow::DBGrid1KeyPress(QChar &key)
